The finder chart tests read numbers and labels back from the SVG in a way that hides mistakes. When an element lacks an attribute, the test silently gets a neighbouring element's value or a plain zero, and the first text after the label group's start can pass for the star's label even if it lies outside that group. A chart that fails to write is also used as if it were complete. Missing or unreadable values, a missing group and an incomplete chart should fail the test that meets them, so that the label-over-disc check compares real geometry.

The weak spot is attributeAt. It searches the whole SVG from a starting position for the attribute's name, moves past the opening quote and hands the rest to std::from_chars. Neither the result of the search nor the result of the conversion is examined. The comment promises the number in the attribute of the element starting at `at`, but nothing in the function ties the search to that element.

Two different failures come out of this. If the element lacks the attribute but a later one has it, the later element's number is returned. If no later element has it either, find returns npos, and adding the name's length plus 3 wraps around to a small index near the start of the document. from_chars then most likely meets a character that starts no number, and value keeps its initial 0.

A short example shows the first failure. Take a group with one circle that has cx 1.50 and cy -2 but no r, followed by a circle with cx 3 and r 4. Asking today for r at the first circle returns 4, the neighbour's radius. It is a believable number, so nobody looks twice.

The second failure is worse for the test that depends on it. With the name "r" and no such attribute ahead, the start index becomes 3. In a text beginning with "<svg>" that is the letter g, so the answer is 0. NoLabelCoversADiscAtAnIntegerFaintLimit collects these radii into StarDisc values, and its distance check probably compares the label's distance with the radius. A disc of radius 0 is then next to impossible to cover, and the test would pass without checking anything.

The same test finds its label loosely. It looks for the first "<text" after the start of the labels group, without stopping at the group's end. If the group were empty, the first text drawn after it would be taken instead. The "60" assertion catches most such mix-ups, but it looks at only two characters, so a text beginning with 60 would satisfy it, and so would a second label drawn after the right one.

StarsWithWildValuesGetTheSmallestDiscNoLabelAndTheirOwnNumbers already does better, because it cuts the labels group out before counting texts. It still has a hole: without a closing "</g>" the subtraction from npos gives a huge length, and the "group" becomes the rest of the chart. I would rather have one way to take a group out of a chart than two that differ in what they tolerate.

chartOf has a related problem at the source. It calls writeFinderChart and drops the returned bool, although the function's contract is to report false when the sink refuses a piece. This sink always returns true, so false here would mean that something is badly wrong, and the tests would then search an incomplete text. The wild-values test already asserts both the return value and the closing "</svg>" line, so chartOf should hold its charts to the same standard.

My plan is to read in three small steps that cannot reach past their own piece of text. groupOf returns the text of a named group, or nothing if its start or its end is missing. openingTags returns the opening tags of one kind of element within a piece of markup. attributeOf reads a number from a single tag, and gives nothing if the attribute is absent, is not a number, or has anything between the number and its closing quote.

I considered keeping attributeAt and adding an ADD_FAILURE for npos. That handles the zero, but not the neighbour's value, because the search would still run over the whole document. Bounding it at the next '>' inside the function would fix that, yet the label lookup and the circle loop would keep their own ad hoc bounds. Passing the tag itself removes the position argument and with it the chance to read elsewhere. Full XML parsing would be out of proportion for attributes that hold plain numbers.

Returning std::optional suits this better than recording the failure inside the helper. The caller can stop with ASSERT_TRUE and print the offending tag, and the helpers can be tested on their own with malformed input without that test having to fail. The file already includes optional and uses it for projections and label boxes, so it reads naturally. The only new header is system_error, for std::errc.

In NoLabelCoversADiscAtAnIntegerFaintLimit, every circle must now yield cx, cy and r, and the radius must be above 0. The count against stars.size() stays. The labels group must contain exactly one text, which matches the labelCount of 1 given to chartOf, and its content must be ">60</text>", so a longer number no longer slips through. The ">80</text>" check of the other test expects the same form of label. The box arithmetic with 0.73 and 12 is unchanged.

With the example from before, the new reading gives nothing for r of the first circle instead of 4, and still gives 1.5 for its cx and -2 for its cy. A tag whose r is "wide" also gives nothing, where today the failed conversion leaves 0. On a well-formed chart the numbers are the same as now, since the conversion is still std::from_chars on the same characters.

One edge case is the end of a tag. openingTags cuts at the first '>' and leaves it out, so the closing quote of the last attribute is still inside the text and attributeOf can insist on seeing it. A '>' inside an attribute value would cut a tag short, but the effect would then be a missing attribute and a failed assertion, not a wrong number. A tag without any '>' simply runs to the end of the markup.

A small test of the readers should pin this down, because on a correct chart the new failure paths never run. It uses a handwritten fragment: a circle without a radius, followed by one with radius 4, and a third outside the group. It checks that the first circle reports no radius, that the third is not counted, that a value which is no number or has a unit behind it is refused, and that a missing or unclosed group gives nothing. The checks on real charts rely on writeFinderChart putting cx, cy and r on each circle and x and y on each label text; today's reading already assumes this without ever verifying it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -231,6 +232,38 @@
     }
 }
 
+// The group <g id="..."> of a chart, from its opening tag up to its closing one, or nothing
+// when the chart has no such group or never closes it.
+std::optional<std::string> groupOf(const std::string& svg, const std::string& id) {
+    const size_t start = svg.find("<g id=\"" + id + "\"");
+    if (start == std::string::npos) return std::nullopt;
+    const size_t end = svg.find("</g>", start);
+    if (end == std::string::npos) return std::nullopt;
+    return svg.substr(start, end - start);
+}
+
+// The opening tags of the elements of this name in the markup, in order, each without its '>'.
+std::vector<std::string> openingTags(const std::string& markup, const std::string& element) {
+    const std::string opening = "<" + element;
+    std::vector<std::string> tags;
+    for (size_t at = markup.find(opening); at != std::string::npos; at = markup.find(opening, at + 1))
+        tags.push_back(markup.substr(at, markup.find('>', at) - at));
+    return tags;
+}
+
+// The number in the attribute name="..." of one opening tag, or nothing when the tag has no
+// such attribute or the attribute holds anything but a number.
+std::optional<double> attributeOf(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t found = tag.find(opening);
+    if (found == std::string::npos) return std::nullopt;
+    const char* const end = tag.data() + tag.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(tag.data() + found + opening.size(), end, value);
+    if (error != std::errc{} || stop == end || *stop != '"') return std::nullopt;
+    return value;
+}
+
 TEST(FinderChart, StarsWithWildValuesGetTheSmallestDiscNoLabelAndTheirOwnNumbers) {
     auto star = [](double raDeg, float vt, int32_t hip) {
         StarRecord r{};
@@ -256,13 +289,10 @@
     }));
     ASSERT_TRUE(svg.ends_with("</svg>\n"));
     // The one star of a magnitude a star can have carries the one label.
-    const size_t labels = svg.find("<g id=\"labels\"");
-    ASSERT_NE(labels, std::string::npos);
-    const std::string labelGroup = svg.substr(labels, svg.find("</g>", labels) - labels);
-    size_t texts = 0;
-    for (size_t at = labelGroup.find("<text"); at != std::string::npos; at = labelGroup.find("<text", at + 1)) ++texts;
-    EXPECT_EQ(texts, 1u);
-    EXPECT_NE(labelGroup.find(">80</text>"), std::string::npos) << labelGroup;
+    const std::optional<std::string> labelGroup = groupOf(svg, "labels");
+    ASSERT_TRUE(labelGroup.has_value());
+    EXPECT_EQ(openingTags(*labelGroup, "text").size(), 1u);
+    EXPECT_NE(labelGroup->find(">80</text>"), std::string::npos) << *labelGroup;
     // The HIP number keeps its sign in the tooltip.
     EXPECT_NE(svg.find("TYC 1-1-1, HIP -5, VT "), std::string::npos);
     EXPECT_EQ(svg.find("4294967291"), std::string::npos);
@@ -302,19 +332,31 @@
     request.radiusDeg = 0.5;
     request.labelCount = labelCount;
     std::string svg;
-    writeFinderChart(Catalog{nullptr, records.data()}, cone, request, [&svg](std::string_view piece) {
+    EXPECT_TRUE(writeFinderChart(Catalog{nullptr, records.data()}, cone, request, [&svg](std::string_view piece) {
         svg += piece;
         return true;
-    });
+    }));
+    EXPECT_TRUE(svg.ends_with("</svg>\n")) << "the chart is cut short";
     return svg;
 }
 
-// The number in the attribute name="..." of the element starting at `at`.
-double attributeAt(const std::string& svg, size_t at, const std::string& name) {
-    const size_t start = svg.find(" " + name + "=\"", at) + name.size() + 3;
-    double value = 0;
-    std::from_chars(svg.data() + start, svg.data() + svg.size(), value);
-    return value;
+TEST(SvgReading, AnAttributeIsReadFromItsOwnTagOrNotAtAll) {
+    const std::string svg =
+        "<svg><g id=\"stars\"><circle cx=\"1.50\" cy=\"-2\"><title>a</title></circle>"
+        "<circle cx=\"3\" r=\"4\"/></g><circle cx=\"9\" r=\"5\"/><g id=\"open\"></svg>";
+    const std::optional<std::string> group = groupOf(svg, "stars");
+    ASSERT_TRUE(group.has_value());
+    const std::vector<std::string> circles = openingTags(*group, "circle");
+    ASSERT_EQ(circles.size(), 2u);  // not the one after the group
+    EXPECT_EQ(attributeOf(circles[0], "cx"), 1.5);
+    EXPECT_EQ(attributeOf(circles[0], "cy"), -2.0);
+    EXPECT_EQ(attributeOf(circles[1], "r"), 4.0);
+    // The first circle has no radius, and does not borrow its neighbour's.
+    EXPECT_FALSE(attributeOf(circles[0], "r").has_value());
+    EXPECT_FALSE(attributeOf("<circle r=\"wide\"", "r").has_value());
+    EXPECT_FALSE(attributeOf("<circle r=\"4px\"", "r").has_value());
+    EXPECT_FALSE(groupOf(svg, "labels").has_value());
+    EXPECT_FALSE(groupOf(svg, "open").has_value());
 }
 
 TEST(FinderChart, NoLabelCoversADiscAtAnIntegerFaintLimit) {
@@ -327,13 +369,23 @@
         stars.push_back({(-100 - dx) * unit, (-100 - dy) * unit, 12.0});  // east is left, north up
     const std::string svg = chartOf(stars, 1);
     std::vector<StarDisc> discs;
-    const size_t group = svg.find("<g id=\"stars\"");
-    for (size_t at = svg.find("<circle", group); at < svg.find("</g>", group); at = svg.find("<circle", at + 1))
-        discs.push_back({attributeAt(svg, at, "cx"), attributeAt(svg, at, "cy"), attributeAt(svg, at, "r")});
+    const std::optional<std::string> starGroup = groupOf(svg, "stars");
+    ASSERT_TRUE(starGroup.has_value());
+    for (const std::string& tag : openingTags(*starGroup, "circle")) {
+        const std::optional<double> x = attributeOf(tag, "cx"), y = attributeOf(tag, "cy"), r = attributeOf(tag, "r");
+        ASSERT_TRUE(x && y && r) << tag;
+        EXPECT_GT(*r, 0) << tag;
+        discs.push_back({*x, *y, *r});
+    }
     ASSERT_EQ(discs.size(), stars.size());
-    const size_t label = svg.find("<text", svg.find("<g id=\"labels\""));
-    ASSERT_EQ(svg.substr(svg.find('>', label) + 1, 2), "60");
-    const double left = attributeAt(svg, label, "x"), top = attributeAt(svg, label, "y") - 0.73 * 12;
+    const std::optional<std::string> labelGroup = groupOf(svg, "labels");
+    ASSERT_TRUE(labelGroup.has_value());
+    const std::vector<std::string> labels = openingTags(*labelGroup, "text");
+    ASSERT_EQ(labels.size(), 1u) << *labelGroup;
+    ASSERT_NE(labelGroup->find(">60</text>"), std::string::npos) << *labelGroup;
+    const std::optional<double> labelX = attributeOf(labels[0], "x"), labelY = attributeOf(labels[0], "y");
+    ASSERT_TRUE(labelX && labelY) << labels[0];
+    const double left = *labelX, top = *labelY - 0.73 * 12;
     const ChartBox box{left, top, left + 2 * 0.64 * 12, top + 0.76 * 12};
     for (size_t i = 1; i < discs.size(); ++i) {
         const StarDisc& d = discs[i];
